In the shop fixture, the later steps of fillShop lose touch with the rows they rest on without anyone noticing. The updates of the supplier's particulars, the two stock limits and the sales' member count as successful even when they match no row, so a window test can run on a shop without its alert rows. The purchase, delivery and sale of an item also repeat its cost and price as separate numbers. An update that matches nothing should fail fillShop and say which step it was, and an item's trade should follow the item's own cost and price. The shop built today must stay the same.

fillShop builds the shop in steps, and several of the later ones depend on rows that earlier steps wrote. Four of them are plain UPDATE statements: supplier_details, limits_over, limits_under and member_sales. The three documents written for each item depend on the catalogue row in another way, because they have to carry its cost and its price. In both cases nothing holds the later step to the earlier one.

The UPDATE statements are the more serious part. Each goes through Sql::run, and the code looks only at ok(). Sql::run gives the number of rows it touched, but that number is thrown away. An UPDATE whose WHERE clause matches nothing is a perfectly good statement for the database, so ok() is true and fillShop carries on.

Take limits_over as an example. It sets shangxian to 10 where barcode is '6901234567892'. Suppose somebody gives that item another barcode where the goods are declared and forgets this statement. Sql::run then returns a successful result holding 0, the test on over.ok() passes, and fillShop goes on to limits_under. The comment above promises one item over its limit and one under, yet the alert no longer has a row for the first. The mistake would appear much later, in a window test that has an emptier list than its author expects, or it would not appear at all.

With the new lines the same input stops at that step. A helper, editRows, runs the statement, passes on a database failure unchanged, and turns a count below 1 into a failure of its own. Its text reads "limits_over: the shop has no row to change", so the step is named. The callers of fillShop wrap it in QVERIFY_OK, which means a test should stop right at the setup.

I give that failure the kind ErrorKind::NotFound, because the kind stands for a row that was looked up by its key and is not there. ErrorKind::Failed would also work, but it describes a database that could not do the work, and here the database did exactly what it was told. As far as I can tell no caller of the fixture acts on the kind, so this is mostly a matter of saying the right thing.

I considered asking for an exact number of rows, which would be one for the limits and the supplier. For member_sales the right number depends on how many rows saleLine writes and on whether a test put sales into the database beforehand. A strict count would tie the fixture to details that it does not own. At least one row is the condition that all four statements share, and it catches the failure described above, so I keep the helper to that single rule.

Another possibility is to compare the count at each of the four places. That repeats the same condition and the same message four times, and the next UPDATE that somebody adds would easily go without them. With a helper that takes the same arguments as Sql::run, the safe form is as short as the unsafe one. The helper returns a Status, and the existing checks keep working on it, since Status::from accepts a Result of any type, including void.

The INSERT of the member stays on Sql::run. An INSERT with a VALUES list either writes its row or fails, so a check for zero rows would tell nothing new there. The last statement, which links the sales, does need the check: it has no WHERE clause, so it touches nothing only when sale_table is empty, and that is precisely the case in which the member has made no sales.

The second weakness lies in the loop over the goods. The item gets a price of 2.40, and the sale line then writes 2.40 again as a literal. The two documents likewise write a cost of 1.25 by hand. If the item's price becomes 3.10, the present lines still sell it at 2.40, so the catalogue and the sales disagree without any error. Under the new lines the sale takes item.price and becomes 3.10 as well, and both documents take item.INprice.

I move that trade into its own function, writeTrade, which receives the CatalogueItem, the running number and the supplier's id. Passing the whole item is the point, because the barcode, the cost and the price then come from one place and cannot drift apart. It also leaves the loop body saying only two things: write the item, then write its trade. Naming the two prices as constants would be a smaller step, but it would tie all the goods to one price and would break down as soon as one of them got its own.

The result for the present shop has to be identical. The quantities remain 24, 1 and 2, the document types remain 1 and 3, and the day is still QDate::currentDate(). The running number is now increased in the call itself, so the first item still gets PR000001, SS000001 and SA0300001. The price is 2.40 either way. The cost stays 1.25 provided that INprice is set to that value a little earlier in the loop, which I have to confirm before relying on it.

The order of the writes does not change either: purchase, delivery, sale, and the first failing one ends the function. The rows already written stay where they are, as the comment at the top of the file says. That comment gains a sentence about updates that find nothing, because somebody who adds a step should know the rule. The comment above the limits also says that a barcode no item has now fails, since those barcodes are still written out in the statements.

The existing window tests already exercise the good path, because they call fillShop and require success. What they pin down after this change is that all four updates really match something. If I wanted a direct test of the failing path, I would need a shop with one of its barcodes altered, and fillShop offers no way to ask for that. I would rather not widen its signature for this purpose. One assumption remains to be checked by running the tests, namely that the supplier written by the builder fills allName, since supplier_details finds its row through that column.

@@ -3,7 +3,7 @@
  * date-range dialog with the last month. fillShop runs its steps in a fixed order and returns the
  * first Status that fails, leaving the rows already written in place. Later steps use earlier
  * ones: the purchases take the supplier's value, and the member is linked to the sales rows
- * written before it.
+ * written before it. A step that changes earlier rows fails when it finds none to change.
  */
 #include "shopdesk/tests/shopfixture.h"
 
@@ -17,6 +17,44 @@
 #include <QList>
 #include <QPair>
 #include <QPushButton>
+
+namespace {
+
+// Runs a statement that changes rows an earlier step wrote. Touching no row is a failure too,
+// since the shop would then lack what the statement was to give it.
+Status editRows(const QSqlDatabase &db, const char *name, const QString &statement,
+                const SqlValues &values = {})
+{
+    const auto touched = Sql::run(db, name, statement, values);
+    if (!touched.ok())
+        return Status::from(touched);
+    if (touched.value() < 1)
+        return fail(
+            QStringLiteral("%1: the shop has no row to change").arg(QString::fromLatin1(name)),
+            ErrorKind::NotFound);
+    return {};
+}
+
+// Writes the trade of one item, all of it dated today: a document of type 1 from the supplier
+// for 24 units, one of type 3 for 1 unit, and a sale of 2 units. Barcode, cost and price are
+// the item's own, so the trade always agrees with the catalogue. The numbers of the documents
+// and of the sale end in n.
+Status writeTrade(CatalogueBuilder &build, const CatalogueItem &item, int n, qlonglong supplierId)
+{
+    const QDate day = QDate::currentDate();
+    if (auto bought = build.document(QStringLiteral("PR00000%1").arg(n), 1, day, item.barcode, 24,
+                                     item.INprice, supplierId);
+        !bought.ok())
+        return Status::from(bought);
+    if (auto sent = build.document(QStringLiteral("SS00000%1").arg(n), 3, day, item.barcode, 1,
+                                   item.INprice);
+        !sent.ok())
+        return Status::from(sent);
+    return Status::from(
+        build.saleLine(item.barcode, 2, item.price, day, QStringLiteral("SA030000%1").arg(n)));
+}
+
+} // namespace
 
 Status fillShop(const QSqlDatabase &db, const QString &user)
 {
@@ -52,7 +90,7 @@
     if (auto greenfield = build.supplier(QStringLiteral("Greenfield Organic Produce Wholesale"));
         !greenfield.ok())
         return Status::from(greenfield);
-    if (auto details = Sql::run(db, "supplier_details",
+    if (auto details = editRows(db, "supplier_details",
                                 "UPDATE suppliers SET lianxiren = 'Margaret Okonkwo-Hughes', "
                                 "tel = '+44 1632 960 0183', "
                                 "dezhi = '14 Orchard Lane, Market Harborough', "
@@ -73,30 +111,17 @@
         row.price = 2.40;
         if (auto item = build.item(row); !item.ok())
             return Status::from(item);
-        const QDate day = QDate::currentDate();
-        ++n;
-        // A document of type 1 from the first supplier for 24 units, then one of type 3 for 1
-        // unit, both dated today.
-        if (auto bought = build.document(QStringLiteral("PR00000%1").arg(n), 1, day, row.barcode,
-                                         24, 1.25, supplier.value());
-            !bought.ok())
-            return Status::from(bought);
-        if (auto sent =
-                build.document(QStringLiteral("SS00000%1").arg(n), 3, day, row.barcode, 1, 1.25);
-            !sent.ok())
-            return Status::from(sent);
-        if (auto sold =
-                build.saleLine(row.barcode, 2, 2.40, day, QStringLiteral("SA030000%1").arg(n));
-            !sold.ok())
-            return Status::from(sold);
+        if (Status traded = writeTrade(build, row, ++n, supplier.value()); !traded)
+            return traded;
     }
     // One item over its upper limit and one under its lower, so the alert has a row of each.
+    // Both are found by barcode; a barcode that none of the goods has fails here.
     if (auto over =
-            Sql::run(db, "limits_over",
+            editRows(db, "limits_over",
                      "UPDATE base_table SET shangxian = 10 WHERE barcode = '6901234567892'");
         !over.ok())
         return Status::from(over);
-    if (auto under = Sql::run(db, "limits_under",
+    if (auto under = editRows(db, "limits_under",
                               "UPDATE base_table SET xiaxian = 50 WHERE barcode = '6901234567908'");
         !under.ok())
         return Status::from(under);
@@ -111,8 +136,8 @@
         return Status::from(member);
     // Links every sale row to the member with the largest Auid; the outcome of this last statement
     // is the function's result.
-    return Status::from(Sql::run(
-        db, "member_sales", "UPDATE sale_table SET MemberId = (SELECT max(Auid) FROM CtMember)"));
+    return editRows(db, "member_sales",
+                    "UPDATE sale_table SET MemberId = (SELECT max(Auid) FROM CtMember)");
 }
 
 int takeLastMonth(TForm_selectOption &range)
